When some of the memo viewer tests fail, the output does not say why. A missing control is reported by name only. Checks on the bottom-bar buttons do not say which button is wrong. The tab order test crashes if the focus is lost after a Tab. The failed-write test folds three separate conditions into one boolean and ignores whether its blocking folder could be created or removed. Failures in these places should name the control, the values found and the step that went wrong, without weakening any existing check.

I start from the question that a failing run has to answer: which step went wrong, and what was there instead of the expected thing. In a few places these tests know the answer when they fail but do not pass it on. The checks themselves are sound, so I keep their strictness and work on what they say.

The first place is `control()`. When `findChild` gives nothing, the program ends with `no control named Annuler`, or whichever name was asked for. The lookup needs both the class and the name to match, so that message covers two different situations. Either the control was renamed, or it kept its name and became another class. As `qFatal` ends the whole program, this message is the only evidence left.

I therefore gather both halves before calling `qFatal`: the classes of any children that carry the wanted name, and the names of any children of the wanted class. Suppose the cancel button were renamed `ButtonCancel`. Today the message is `no control named Annuler`. With the new lines it says that there is no `QPushButton` named `Annuler` in the `TFMemoInfo`, gives `none` for the classes under that name, and includes `ButtonCancel` among the names of that class. I leave out children without a name, because Qt's composite widgets can contain many of them and they would bury the useful entries.

Focus is the second topic. `readViewer()` already handles a null `QApplication::focusWidget()`, but it turns it into an empty string. The later comparison then fails with an empty actual value, which does not tell a missing active window from an active window without a focused child. The tab order loop does not handle null at all: after each Tab it calls `objectName()` directly on the result, so losing the focus there dereferences a null pointer.

One small function, `focusedName()`, can serve both places. It returns the object name in the normal case, so passing comparisons see the same strings as before. Otherwise it returns a text in angle brackets that names the class of the active window, says that no window is active, or gives the class of an unnamed focused widget. None of these texts can equal a real control name such as `MemoInfos`, so a comparison that should fail still fails.

In the tab order loop that alone is not enough. If the focus disappears after the second press, the next round would pass a null widget to `QTest::keyClick`. I stop the loop at that point, after the description has been recorded. The result is then shorter than the expected order and ends with the reason, so the comparison fails with an explanation instead of a crash. I leave the state before the first press alone, since the test already activates the viewer for that purpose.

I also compare the order as one joined string. When two `QStringList` values differ, Qt Test reports the first differing entry or a difference in size. For a tab order the whole sequence matters, because one swapped pair is easier to recognise in context. If the order became left to right, the actual value would read `Button1 > Annuler > ButtonSavetoFile > MemoInfos` beside the expected `Button1 > ButtonSavetoFile > Annuler > MemoInfos`. The joined comparison is just as strict, because the names contain no such separator.

The loop over the three bottom-bar buttons has another gap. Its `QCOMPARE` calls report a line number and two values, but the same line runs for each button. The `QVERIFY` on `isDefault()` does not even have values to hint at the button. If `Annuler` sat one pixel too far to the right, today's output would show two rectangles without a name. The new message is `Annuler: the place is QRect(97,6 75x25), not QRect(96,6 75x25)`.

I could turn the buttons into data rows, since Qt Test prints the row name. That would need a separate slot and a new viewer per row, while this loop depends on `bottom` and on the window that the test has already shown. A small `mismatch()` template with `QVERIFY2` fits better. It writes through `QDebug`, which can already print `QRect` and puts quotes around a `QString`, so I need no formatting code per type.

The failed-write test has the most to gain. It sets `openAfterFailure` to the conjunction of `viewer.isVisible()`, `save.handled()` and `error.handled()`, then verifies that single boolean. When it is false, the output says no more than that, although `ModalDialog::failure()` has a precise sentence for each watcher. I collect these sentences in a list called `trouble` and let `openAfterFailure` mean only that the viewer is still visible. Nothing is loosened, because `failure()` is empty exactly when `handled()` is true, and the test now requires the list to be empty as well.

The same test sets its own trap: it makes a folder at the chosen path when the dialog is accepted, and removes it while the error box is open. Both results are ignored. If the folder could not be made, the write would probably succeed and the visible symptom would be a missing error box, which points at the viewer rather than at the test's preparation. I check for the folder on disk after `mkdir()`, because the state of the path is what the test relies on, not who created it. For the removal, the return value of `rmdir()` is sufficient. Each failure adds a line with the path.

Recording trouble is only useful if the test gets as far as reporting it. Suppose the folder cannot be removed. The second press would meet the same obstacle and open another error box, but `error` has already done its one action and does not answer again. Likewise, a save dialog that was never answered may leave no file name, so the second press could ask once more. I therefore close the viewer and leave the lambda as soon as `trouble` has an entry. `ShowText` can then return, and the collected text is verified right after `modal.handled()`. On a healthy run the list is empty and the second press happens as before.

The order of those final checks matters. `modal.handled()` stays first, because without it the lambda may never have run and an empty list would mean nothing. The list comes next, since it holds the causes, and `openAfterFailure` follows with a message of its own. The comparisons after it then run only when the preparation is known to be good.

No new test slot is needed, because the change concerns what the existing ones report. On a passing run each new condition follows from what the tests already demand: the error box appears because the folder is in the way, and the second press can write only once the folder is gone. To confirm the messages, I would temporarily misspell a name passed to `control()`, shift one expected rectangle and skip the `mkdir()` call, and read the output each time.

@@ -31,11 +31,59 @@
 // ends the whole test program through qFatal, which names it, instead of leaving a null pointer to
 // crash in the caller.
 template <class W> W* control(QWidget& form, const char* name) {
-    W* found = form.findChild<W*>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    W* found = form.findChild<W*>(wanted);
     if (found == nullptr) {
-        qFatal("no control named %s", name);
+        // The two lists tell a control that changed its class from one that changed its name.
+        QStringList classes;
+        const auto namesakes = form.findChildren<QObject*>(wanted);
+        for (const QObject* child : namesakes) {
+            classes << QString::fromLatin1(child->metaObject()->className());
+        }
+        QStringList names;
+        const auto sameClass = form.findChildren<W*>();
+        for (const W* child : sameClass) {
+            // Qt's composite widgets hold many unnamed children, which would bury the others.
+            if (!child->objectName().isEmpty()) {
+                names << child->objectName();
+            }
+        }
+        const auto listed = [](const QStringList& entries) {
+            return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+        };
+        qFatal("no %s named %s in the %s; classes under that name: %s; names of that class: %s",
+               W::staticMetaObject.className(), name, form.metaObject()->className(),
+               qPrintable(listed(classes)), qPrintable(listed(names)));
     }
     return found;
+}
+
+// The name of the control that has the focus. When there is no such name, a text in angle
+// brackets says why; it equals no control's name, so a comparison with one fails and shows it.
+QString focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        const QWidget* active = QApplication::activeWindow();
+        return active != nullptr
+                   ? QStringLiteral("<no focus in the active %1>")
+                         .arg(QString::fromLatin1(active->metaObject()->className()))
+                   : QStringLiteral("<no active window>");
+    }
+    if (focused->objectName().isEmpty()) {
+        return QStringLiteral("<unnamed %1>")
+            .arg(QString::fromLatin1(focused->metaObject()->className()));
+    }
+    return focused->objectName();
+}
+
+// The message for a failed check on one of several controls. QDebug writes the values, as it
+// knows the Qt types and puts quotes round a string.
+template <class T>
+QString mismatch(const char* name, const char* property, const T& actual, const T& expected) {
+    QString message;
+    QDebug(&message).nospace() << name << ": the " << property << " is " << actual << ", not "
+                               << expected;
+    return message;
 }
 
 QPushButton* saveButton(QWidget& viewer) {
@@ -78,10 +126,7 @@
     shown.topBandHeight = control<QWidget>(viewer, "PanelHaut")->height();
     shown.groupBoxTop = control<QWidget>(viewer, "GroupBox1")->y();
     shown.memoText = control<QPlainTextEdit>(viewer, "MemoInfos")->toPlainText();
-    // Null when no window of the program has the focus. The empty name then fails a comparison
-    // instead of crashing here.
-    QWidget* focused = QApplication::focusWidget();
-    shown.focused = focused != nullptr ? focused->objectName() : QString();
+    shown.focused = focusedName();
     return shown;
 }
 
@@ -199,10 +244,18 @@
     };
     for (const auto& button : buttons) {
         auto* widget = control<QPushButton>(viewer, button.name);
-        QCOMPARE(widget->parentWidget(), bottom);
-        QCOMPARE(widget->text(), QString::fromUtf8(button.text));
-        QCOMPARE(widget->geometry(), button.place);
-        QVERIFY(!widget->isDefault());
+        // QCOMPARE would give the line but not the round of the loop, so each message names its
+        // button.
+        const QString text = QString::fromUtf8(button.text);
+        QVERIFY2(widget->parentWidget() == bottom,
+                 qPrintable(mismatch(button.name, "parent", widget->parentWidget()->objectName(),
+                                     bottom->objectName())));
+        QVERIFY2(widget->text() == text,
+                 qPrintable(mismatch(button.name, "text", widget->text(), text)));
+        QVERIFY2(widget->geometry() == button.place,
+                 qPrintable(mismatch(button.name, "place", widget->geometry(), button.place)));
+        QVERIFY2(!widget->isDefault(), qPrintable(QStringLiteral("%1 is a default button")
+                                                      .arg(QString::fromLatin1(button.name))));
     }
 
     // The bands keep their heights when the user resizes the window.
@@ -226,9 +279,16 @@
         // character. Four presses go round once, and the order is not left to right: the save
         // button comes before "Annuler", which stands to its left.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(order, QStringList({"Button1", "ButtonSavetoFile", "Annuler", "MemoInfos"}));
+        order << focusedName();
+        if (QApplication::focusWidget() == nullptr) {
+            // No control is left to take the next Tab. The entry just added says so below.
+            break;
+        }
+    }
+    // Joined, because a failing comparison of two lists shows only the first difference and not
+    // the whole order.
+    QCOMPARE(order.join(QStringLiteral(" > ")),
+             QStringLiteral("Button1 > ButtonSavetoFile > Annuler > MemoInfos"));
 }
 
 // The title alone decides the height of the top band: 46 with one, 0 without, whatever the
@@ -519,13 +579,22 @@
     QString boxTitle;
     QString boxText;
     QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
+    // What went wrong up to the end of the first press, one entry for each step.
+    QStringList trouble;
     bool openAfterFailure = false;
     QString memoAfterFailure;
     bool closedAfterSecondPress = false;
     ModalDialog<TFMemoInfo> modal([&](TFMemoInfo& viewer) {
         ModalDialog<QFileDialog> save([&](QFileDialog& dialog) {
             // Another program puts a folder there right after the choice.
-            QObject::connect(&dialog, &QDialog::accepted, [&] { QDir().mkdir(path); });
+            QObject::connect(&dialog, &QDialog::accepted, [&] {
+                QDir().mkdir(path);
+                // Without the folder nothing stops the write, and the missing error box alone
+                // would put the blame on the viewer.
+                if (!QFileInfo(path).isDir()) {
+                    trouble << QStringLiteral("no folder could be made at %1").arg(path);
+                }
+            });
             // The accepted signal comes after the dialog's own checks. The path is therefore still
             // free when checked and a folder by the time the viewer tries to write a file there.
             chooseFile(dialog, path);
@@ -539,20 +608,36 @@
             boxIcon = box.icon();
             // The folder is removed while the error box still holds up the viewer, so the path is
             // free again for the second press.
-            QDir().rmdir(path);
+            if (!QDir().rmdir(path)) {
+                trouble << QStringLiteral("the folder at %1 could not be removed").arg(path);
+            }
             box.button(QMessageBox::Ok)->click();
         });
         saveButton(viewer)->click();
         // Read between the two presses. The handlers must have run too, or an open viewer would
         // only mean that no save was tried.
-        openAfterFailure = viewer.isVisible() && save.handled() && error.handled();
+        openAfterFailure = viewer.isVisible();
+        if (!save.handled()) {
+            trouble << QStringLiteral("save dialog: %1").arg(save.failure());
+        }
+        if (!error.handled()) {
+            trouble << QStringLiteral("error box: %1").arg(error.failure());
+        }
+        if (!trouble.isEmpty()) {
+            // A second press could open a dialog that nobody answers any more. Closing the viewer
+            // lets ShowText return, so that the trouble is reported.
+            viewer.close();
+            return;
+        }
         memoAfterFailure = control<QPlainTextEdit>(viewer, "MemoInfos")->toPlainText();
         saveButton(viewer)->click();
         closedAfterSecondPress = !viewer.isVisible();
     });
     ShowText(QStringLiteral("un\ndeux"), QStringLiteral("Aides"));
     QVERIFY2(modal.handled(), qPrintable(modal.failure()));
-    QVERIFY(openAfterFailure);
+    // Before the other checks, as they would only show the consequences.
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join(QStringLiteral("; "))));
+    QVERIFY2(openAfterFailure, "the viewer closed although the file could not be written");
     QCOMPARE(memoAfterFailure, QStringLiteral("un\ndeux"));
     QCOMPARE(boxName, QStringLiteral("StandardErrorBox"));
     QCOMPARE(boxIcon, QMessageBox::Critical);
